When a step that opens the options panel fails in these scene tests, the test carries on without a panel and reports misleading follow-up failures. A test that stops early also leaves its option in the registry, which is shared by the whole process, so later tests can find it there. A failure to open the panel should end the test at that point, and an option added for a test should be gone however that test ends, without disturbing an entry that was already in the table. Please cover that cleanup with a test.

Two weaknesses here have the same root: a fatal assertion in googletest is only a `return` from the function it stands in. `OpenOptions` is a void helper with three `ASSERT_TRUE` checks, and when one of them fails, only the helper returns. The test body that called it continues with the next statement as if the panel were up.

In the first test, the body goes on to `ASSERT_TRUE(OptionsPanelController::instance)`. That stops the test only if no controller exists. If the home scene loads but the click on `OptionsButton` fails, the controller probably exists with its panel hidden. The test then records a failed `shown()`, a wrong value for "Don't show again", and possibly a complaint that the dim does not take the taps behind the panel. Only the first message concerns the real fault, and the others send the reader to the wrong place.

The second test suffers more, because it adds an entry with the key `SceneTestSize` before it opens the panel and calls `OptionsRegistry::Remove` only in its last statement. Suppose `game.Click("SettingsButton")` returns false. At present `OpenOptions` returns, the "100%" comparison fails, and `ASSERT_TRUE(Press("Scene test size"))` most likely fails too and leaves the test body. `Remove` is never reached. The registry is a static table that outlives scenes, so the entry is still there for whichever test runs next in the process.

With the new lines, the same false click fails inside `OpenOptions`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test body at once. The local `AddedEntry` goes out of scope during that return, and its destructor calls `Remove` with `SceneTestSize`. The log then holds the failure of the click and the note that the statement raised a fatal failure, and the table is as it was before the test.

I prefer a scope object to a `TearDown` that removes a fixed key. `TearDown` would also run after an early return, but the fixture would have to keep a list of keys or know which test adds what. The scope object keeps the adding and the removing together and does its work on every way out of the block. It also removes the entry at the point where the explicit call stands today: at the end of the body, while the fixture's `game` is still alive. The order on the passing path therefore does not change.

`OptionsRegistry::Add` replaces an entry whose key is already in the table. If a test picked a key that a module of the game uses, a plain add and remove would first overwrite that entry and then delete it. `AddedEntry` therefore asks `Find` first and adds only when the key is free. It remembers the outcome in `added_`, and the destructor removes the entry only if this object put it there. The test asserts `added()`, so a refused entry, whether from a taken key or from `Add` itself, is reported where it happens and not as a missing row later.

The constructor copies `entry.key` into `key_` before it moves the entry into `Add`. Members are initialised in declaration order, so `key_` has to be declared before `added_`. Copying is deleted, because two objects with the same key would both try to remove it. `std::move` needs `<utility>`, which I include directly.

I also want `OpenOptions` to guarantee what its name says. A successful click on `OptionsButton` shows that the button took the press, but not that the panel came up. The two checks that now open the first test, on `instance` and on `shown()`, belong at the end of the helper, so all three openings get them, including the one after `game.Quit()`. Both become fatal there, because nothing after them makes sense without a panel. They hold in the program as it stands: the first test already expects them after the same steps, and the other two openings go on to read row values from the open panel.

Throwing from the helper, or returning a bool and asserting on it, would also stop the caller. A bool would mean rewriting each check in the helper as a condition and losing the line that says which step failed. `ASSERT_NO_FATAL_FAILURE` keeps the individual messages and only adds the stop, which is why I choose it.

A new test should pin down the cleanup without having to fail on purpose. It adds "Scene test switch" under `SceneTestSwitch` in an inner block and finds it there. In a nested block it then tries a second entry with the same key and the label "Another switch". That one must report that it was not added, and once it is gone the table must still hold the label "Scene test switch". After the outer block ends, `Find` must return `nullptr`. With an add and remove that did not look first, the second entry would replace the first one's label and then delete it, so the test separates the two behaviours.

Leaving a block and returning early from a body run the same destructor, so the block stands in fairly for a failed assertion. This test never opens the panel and needs no frames. The comment at the top, which tells a test to take its own entry out, has to change as well, since that duty now lies with the scope object. The remaining expectations about values, the back key and the restart keep their wording and their order.

@@ -2,7 +2,8 @@
  * Plays through the options panel in a running game and reads the result back from the scene's own
  * text objects, so the tests judge what is on the screen. OpenOptions has to come first, because
  * Shown and Press search objects that exist once the panel is up. The registry is reached through
- * static calls, so a test that adds an entry takes it out again itself.
+ * static calls and outlives a test, so a test adds its entry through AddedEntry, which takes it out
+ * again however the test ends.
  */
 #include "GameHarness.h"
 
@@ -19,16 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
+// An option that is in the table only as long as this object lives, so a test that an ASSERT ends
+// early takes its entry out too. A key that is taken is refused: Add would replace that entry, and
+// the destructor would then remove it.
+class AddedEntry {
+ public:
+  explicit AddedEntry(OptionEntry entry)
+      : key_(entry.key), added_(OptionsRegistry::Find(key_) == nullptr && OptionsRegistry::Add(std::move(entry))) {}
+  ~AddedEntry() {
+    if (added_) OptionsRegistry::Remove(key_);
+  }
+  AddedEntry(const AddedEntry&) = delete;
+  AddedEntry& operator=(const AddedEntry&) = delete;
+
+  bool added() const { return added_; }
+
+ private:
+  std::string key_;  // before added_, whose initialiser reads it
+  bool added_;
+};
+
 class OptionsPanelScene : public ::testing::Test {
  protected:
+  // A failed ASSERT in here returns from this helper alone, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void OpenOptions() {
     ASSERT_TRUE(game.EnterHomeWithThePackedRecord());
     ASSERT_TRUE(game.Click("SettingsButton"));
     Seconds(1.1);
     ASSERT_TRUE(game.Click("OptionsButton"));
+    ASSERT_TRUE(OptionsPanelController::instance);
+    ASSERT_TRUE(OptionsPanelController::instance->shown());
   }
   // Adding 0.5 rounds to the nearest whole frame; with a delta of 1/60, 1.1 seconds become 66
   // frames even if the division yields 65.999.
@@ -60,9 +86,7 @@
 };
 
 TEST_F(OptionsPanelScene, TheFansSixthButtonOpensTheSwitchesAndAPressChangesAndKeepsOne) {
-  OpenOptions();
-  ASSERT_TRUE(OptionsPanelController::instance);
-  EXPECT_TRUE(OptionsPanelController::instance->shown());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   EXPECT_EQ(Shown("Don't show again"), "Off");
   EXPECT_FALSE(game.Click("MusicSwitch")) << "the dim takes the taps behind the panel";
 
@@ -74,14 +98,15 @@
   EXPECT_FALSE(OptionsPanelController::instance->shown());
 
   game.Quit();
-  OpenOptions();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   EXPECT_EQ(Shown("Don't show again"), "On") << "kept over a restart";
 }
 
 TEST_F(OptionsPanelScene, AnEntryAddedByOtherCodeIsListedAndFollowsChangesMadeElsewhere) {
-  OptionsRegistry::Add({.label = "Scene test size", .key = "SceneTestSize", .defaultValue = 100,
-                        .choices = {{100, "100%"}, {125, "125%"}, {150, "150%"}}});
-  OpenOptions();
+  const AddedEntry entry(OptionEntry{.label = "Scene test size", .key = "SceneTestSize", .defaultValue = 100,
+                                     .choices = {{100, "100%"}, {125, "125%"}, {150, "150%"}}});
+  ASSERT_TRUE(entry.added());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   EXPECT_EQ(Shown("Scene test size"), "100%");
   ASSERT_TRUE(Press("Scene test size"));
   EXPECT_EQ(Shown("Scene test size"), "125%");
@@ -92,7 +117,21 @@
   PlayerInput::Back();
   game.Step();
   EXPECT_FALSE(OptionsPanelController::instance->shown()) << "the back key closes it";
-  OptionsRegistry::Remove("SceneTestSize");
+}
+
+TEST_F(OptionsPanelScene, AnEntryAddedForATestLeavesTheTableWithItsScopeAndSparesATakenKey) {
+  {
+    const AddedEntry entry(OptionEntry{.label = "Scene test switch", .key = "SceneTestSwitch"});
+    ASSERT_TRUE(entry.added());
+    {
+      const AddedEntry second(OptionEntry{.label = "Another switch", .key = "SceneTestSwitch"});
+      EXPECT_FALSE(second.added()) << "the key is taken";
+    }
+    const OptionEntry* kept = OptionsRegistry::Find("SceneTestSwitch");
+    ASSERT_NE(kept, nullptr) << "a refused entry takes nothing out";
+    EXPECT_EQ(kept->label, "Scene test switch");
+  }
+  EXPECT_EQ(OptionsRegistry::Find("SceneTestSwitch"), nullptr);
 }
 
 }  // namespace
